When a stream fails inside a sub-tree frame, SubtreeItem can miss it. Writing a packed tree, whether kept or freshly packed, returns success even if the storage took only part of it. On reading, a compression flag or size that never arrived counts as 0, so damaged input can pass for an inline tree or an empty packed block. Such failures should come back as eFailed, and wroteKept should be true only when the kept bytes really went out. A tree that cannot be packed should leave no flag or raw size behind. Successful writes must produce the same bytes as today.

The weakness comes from how Stream works. Its typed operations return no result, a failed write is silent, and bytes that a short read does not deliver read as 0. The contract is that callers test the storage's state afterwards. In the parts of the sub-tree frame that this class writes and reads itself, that test is missing: the flag, the two sizes and the packed bytes on the way out, and the flag and the sizes on the way in.

The kept payload is the most serious case on the writing side. The present branch writes m_uRawSize and m_uPackedSize, hands the bytes to writeRaw, sets wroteKept to true and returns eOk unconditionally. Suppose the raw size is 72, the packed size is 40, and the storage accepts only 10 bytes of the block before it fails. Today the result is eOk and wroteKept is true, although 30 bytes of the only copy of that tree are missing from the output.

The freshly packed path ends in the same way: packedSize, writeRaw, eOk. A full disk at that point goes unreported by this method. I could hope that the outer item write notices, and it probably does look at the storage state at some point. I do not want to rely on that, because the error state lasts only until a seek succeeds, and the frame writer patches its size field when the frame ends, which probably involves a seek back to the placeholder.

That detail decides where the check belongs. It has to sit inside the frame, directly after the fields have been written, while the evidence still exists. Checking in the callers would be too late for the same reason, and every derived class that goes through writeSubtreeFrame would have to repeat it. AppSpecific and EncryptionItem both call this method and take its result, so a correct result here serves them without any change on their side.

For the packed bytes I prefer the count returned by the storage's own write over the state alone. A count is exact: 10 is not 40, whatever state the storage reports afterwards. The flag and the sizes are typed values that go through the stream's byte order, so I leave them with writeU8 and writeU32 and test for eError after them. This also covers a kept block of 0 bytes, where a refused write would return 0 and the count would match by accident.

Both packed branches write the same four things in the same order: flag 1, raw size, packed size, block. One file-local helper can do this and return the result, so the two branches cannot drift apart in what they check. It needs nothing from the class beyond its arguments, so it can live in the unnamed namespace and the header stays as it is. With the sizes from before, the helper returns eFailed, and wroteKept takes its value from that result, so it is false.

The order of the fresh path is also awkward. Flag 1 goes out before the hidden item is serialized, and the raw size goes out before the packing buffer is allocated and before compressData runs. If compressData returns 0, the frame already holds 5 bytes that announce a packed tree with no packed size and no block after them. Once all the fields are written together at the end, a packing failure returns before any of them reaches the stream.

On success that reordering cannot be seen in the output. The serialization goes to a separate memory stream, so the target stream receives the same 1 + 4 + 4 bytes followed by the block, with the same values. Only the moment changes. The comment that explains why the tree is serialized first should give this second reason too, otherwise someone may later move the flag back up.

The in-memory serialization deserves the same question. The result of m_pHidden->write is checked, but the state of the memory storage is not, and its length is used straight away as the raw size. A buffer that could not grow would give a shorter length that still passes a test for being positive and within kMaxRawSize. The inner write probably reports such a failure already, but one extra look at the storage is cheap compared with packing a truncated tree.

The inline branch writes flag 0 and then returns whatever the hidden item's write returns. If the flag itself is lost, the hidden item goes on to write its own header and patch its sizes, and a successful seek in there could clear the error. I therefore test between the two. The hidden item's own transfers remain its own responsibility, and its result still travels up unchanged.

On the reading side, the flag is assigned straight into m_bUseCompression. If the storage fails on that byte, readU8 gives 0, so the item turns its compression setting off, releases any payload it held and goes on to read an inline tree. The data version check ensures that the context claims 5 bytes, but a claim about extents does not mean the storage can deliver them. With the test in between, the method returns eFailed before the setting or the payload is touched.

The sizes are worse, because 0 looks valid. If both reads fail, rawSize and packedSize are 0, and 0 is never greater than the remaining bytes, so the bounds check passes. Loading a block of 0 bytes then probably succeeds as well, since a refused read returns exactly the 0 that was asked for. An item that leaves decoding for later would then report success and hold an empty payload. With the new test the result is eFailed as soon as the sizes have been read.

I test only for eError and not for eAtEnd or a closed state. A read that consumes the last byte may legitimately leave the storage at its end, and refusing that would break frames that are accepted today. I also leave a stored packed size of 0 alone when it was really read from the stream. That is a question about damaged content, separate from a lost transfer, and the code says that the stated raw size is judged when decoding.

Tests need a small storage that accepts or delivers a set number of bytes and then enters the error state. They should call writeItem and readItem directly, so that an outer check cannot hide a missing one. Useful cases are a kept block cut short, a fresh block cut short, a lost inline flag, a lost flag on reading with a payload already held, and lost sizes with decompressOnRead overridden to return false. A compressData override that returns 0 should leave neither flag nor raw size in the stream, and a normal round trip should still give identical bytes.

@@ -4,6 +4,8 @@
  * the packed bytes into m_payload and then, as a separate step, decodes them into the hidden item.
  * While m_payload is open, its bytes are what gets written, not the hidden item. A successful
  * decode closes it, and a failed one leaves it open so the stored tree is not lost.
+ * Streams do not report lost bytes themselves, so the flag, the sizes and the packed bytes are
+ * checked against the storage right after their transfer, while the frame is still open.
  */
 #include "SubtreeItem_SOUND.h"
 
@@ -62,6 +64,29 @@
     uint64_t m_uBytes;
     bool m_bGranted;
 };
+
+// Typed transfers have no result: a failed write is silent and a failed read yields 0. The error
+// state lasts only until a seek succeeds, so ask before anything seeks, which includes the size
+// patching at the end of a frame. The end of the storage is no failure: a good read may stop there.
+bool hasFailed(const Stream& stream)
+{
+    return stream.getStorage()->getState() == IStorage::eError;
+}
+
+// Writes the own fields of a frame with a packed tree: the flag, both sizes and the block. eFailed
+// when the storage did not take all of them.
+ResultType writePackedFields(Stream& stream, uint32_t rawSize, const uint8_t* packed, uint32_t packedSize)
+{
+    stream.writeU8(1);
+    stream.writeU32(rawSize);
+    stream.writeU32(packedSize);
+    // The count alone would not do for an empty block, where a refused write also answers 0.
+    if (hasFailed(stream))
+        return ResultType::eFailed;
+    if (stream.getStorage()->write(packed, packedSize) != packedSize)
+        return ResultType::eFailed;
+    return ResultType::eOk;
+}
 
 }  // namespace
 
@@ -213,8 +238,8 @@
     return writeSubtreeFrame(stream, ctx, wroteKept);
 }
 
-// wroteKept becomes true only when kept bytes were copied out unchanged; a freshly packed tree
-// leaves it false.
+// wroteKept becomes true only when kept bytes were copied out unchanged and the storage took all
+// of them; a freshly packed tree and a failed write leave it false.
 ResultType SubtreeItem::writeSubtreeFrame(Stream& stream, WriteContext& ctx, bool& wroteKept) const
 {
     wroteKept = false;
@@ -228,19 +253,21 @@
     const bool kept = hasKeptPayload();
     if (!m_bUseCompression && !kept) {
         stream.writeU8(0);
+        // Tested before the hidden item is written: patching its sizes may clear the error state,
+        // and the lost flag would go unnoticed.
+        if (hasFailed(stream))
+            return ResultType::eFailed;
         return m_pHidden->write(stream, ctx);
     }
-    stream.writeU8(1);
     if (kept) {
-        stream.writeU32(m_uRawSize);
-        stream.writeU32(m_uPackedSize);
-        stream.writeRaw(m_payload.getData(), m_uPackedSize);
-        wroteKept = true;
-        return ResultType::eOk;
+        const ResultType result = writePackedFields(stream, m_uRawSize, m_payload.getData(), m_uPackedSize);
+        wroteKept = result.isSuccess();
+        return result;
     }
 
     // The tree is serialized to memory first because its raw size has to precede the packed bytes
-    // in the frame.
+    // in the frame. The flag and the sizes wait until packing has succeeded, so that a failure on
+    // the way does not leave a frame announcing a block that never follows.
     ZT::GP::MemoryStream serialized;
     try {
         serialized.m_storage.init(IStorage::eReadWrite, size_t(1024), 1.0f);
@@ -250,12 +277,15 @@
     const ResultType inner = m_pHidden->write(serialized, ctx);
     if (!inner)
         return inner;
+    // A buffer that could not grow holds only the front of the tree; packed, it would look like a
+    // complete one until somebody decodes it.
+    if (hasFailed(serialized))
+        return ResultType::eFailed;
     const int64_t rawLength = serialized.getDataLength();
     // Our own reader refuses larger sub-trees, so none is written.
     if (rawLength <= 0 || uint64_t(rawLength) > kMaxRawSize)
         return ResultType::eFailed;
     const auto rawSize = uint32_t(rawLength);
-    stream.writeU32(rawSize);
 
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[getPackedBufferSize(rawSize)]);
     if (!packed)
@@ -263,9 +293,7 @@
     const uint32_t packedSize = compressData(serialized.getData(), rawSize, packed.get());
     if (packedSize == 0)
         return ResultType::eFailed;
-    stream.writeU32(packedSize);
-    stream.writeRaw(packed.get(), packedSize);
-    return ResultType::eOk;
+    return writePackedFields(stream, rawSize, packed.get(), packedSize);
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -297,7 +325,12 @@
     result = frame.readDataVersion(5);
     if (!result)
         return result;
-    m_bUseCompression = stream.readU8() != 0;
+    const bool compressed = stream.readU8() != 0;
+    // A flag that did not arrive reads as 0 and would pass for an inline tree. It is refused before
+    // it can change the setting or drop a payload held so far.
+    if (hasFailed(stream))
+        return ResultType::eFailed;
+    m_bUseCompression = compressed;
     // Dropped before either branch: after an inline read, old packed bytes would otherwise still
     // be open and be written in place of the new tree.
     releasePayload();
@@ -310,6 +343,10 @@
     // the stated value.
     const uint32_t rawSize = stream.readU32();
     const uint32_t packedSize = stream.readU32();
+    // Sizes that did not arrive read as 0, which the bound below accepts: the item would end up
+    // keeping an empty block as if it were the stored tree.
+    if (hasFailed(stream))
+        return ResultType::eFailed;
     // The packed bytes lie inside this frame: a larger count is damage, found before the
     // buffer for it is allocated.
     if (packedSize > ctx.getRemainingBytes(stream))
